When the template match at the best coarse shift is weak, the second attempt adds little. Its coarse shift is often a direct neighbour of the best one, so almost the same spot is searched again. Its result also replaces the first even when it scores lower, and an ambiguity found by the first attempt sticks to it. The second attempt should look somewhere else whenever another place scores at all. The stronger result should be returned with its own ambiguity verdict, and two almost equally good matches at different shifts should count as ambiguous. Otherwise frames are lost, or misplaced, needlessly.

The fallback in estimateShift runs templateShift at m_tplPos and m_searchPos. If the score out.a is below 0.5 and m_hasSecond is set, it runs templateShift again at the second pair of positions. That second run is the last chance to place a frame whose best coarse shift is wrong, so it matters where it looks and what happens to its result. The present lines handle both poorly.

The first problem is how coarseShift picks the second shift. It scores 25 shifts around the phase correlation peak, spaced by half the transform size, and then 49 shifts around the prior position, spaced by a single shrunk pixel. Whichever shift scores next to the best becomes secondShift. Correlation changes gradually from one shift to the next, so in the dense grid the runner-up is usually a direct neighbour of the winner. When a new best arrives, the old best also moves into second place, and that is often a neighbour as well.

A neighbour one shrunk pixel away means ten pixels at full size. The template search probably extends about m_l pixels to either side of the predicted position, so the first attempt has already covered the neighbour's position. The textured window chosen for it is probably almost the same too. The retry then repeats the first attempt at the cost of another matchTemplate call.

Take a 640 by 480 frame, where the template side works out at 120 pixels and the shrunk copy is 64 by 48. Suppose the best shift is (6, 0) with a score of 0.70, its neighbour (5, 0) scores 0.68, and the alias (-26, 0) scores 0.60. The present lines choose (5, 0) as the second shift, which moves the prediction by 10 pixels. I want (-26, 0) instead, which moves it by 320 pixels and is a real alternative.

The second candidate therefore has to be chosen after the best one is known, because only then can I tell which shifts lie near it. I keep all 74 scored shifts in a vector and pick from them afterwards. Tracking a running second with a distance test inside the loops would be wrong: a shift discarded as too close to an early best could turn out to be far from the final best. Keeping 74 small records costs nothing next to the correlations that produce them.

The distance limit should come from the search itself, not from an arbitrary number. A shift within m_l / 10 shrunk pixels of the best one on both axes lies within the template side at full size, so the first search covers it. In the example that limit is 12, so (5, 0) is covered and (-26, 0) is not. The search window can be held at the reference's edge, which makes its real reach uneven, but the limit is still a sensible measure of what counts as elsewhere.

Sometimes no shift outside that limit scores above zero, for instance when the aliases leave too little overlap. In that case I fall back to the best of the nearby shifts, which is what the present rule gives apart from ties. The condition best < 0.8 and the setting of m_hasSecond stay as they are. The returned best shift does not change either, because it is still the first one with the strictly highest score, starting from zero at (0, 0). That matters, since benchmarks and tests call coarseShift directly and use its return value.

Both loops carry the same bookkeeping, and both would need the same replacement. A local lambda that scores a shift, records it and updates the best keeps the two grids consistent, and it avoids a new private member function, which would have to be declared in the class header.

The second problem is in estimateShift: the retry overwrites out without any comparison. With a first score of 0.42 and a retry score of 0.31, the present lines return 0.31 together with the retry's shift, and the better measurement is lost. Once the second shift really lies elsewhere, this gets worse, because a wrong alternative will often score lower than a weak but correct first match. So the retry should replace out, m_tplPos and m_searchPos only when its score is strictly higher. On a tie the first attempt stays, since it comes from the better coarse shift.

The third problem is the ambiguity flag. templateShift only ever sets m_unambiguous to false, and the flag is not set back to true between the two attempts. If the first attempt scores 0.45 with a rival peak and the retry scores 0.90 with a clean surface, the present lines return 0.90 but leave m_unambiguous false. The caller probably treats such a match with distrust. I save the first verdict, set the flag to true before the retry, and restore the saved verdict if the first attempt is the one kept. The flag then describes the result that is returned.

Resetting the flag also removes a warning that was occasionally right by accident. Two attempts at places far apart that score almost the same are ambiguous in the same sense as two peaks on one surface. templateShift already has a rule for that: a difference below 0.12 and a score below 0.96, outside a 40 by 40 square around the peak. I apply the same score rule across the attempts, and treat shifts that differ by more than 20 pixels on either axis as different matches. The score rule moves into one shared helper, so the two uses cannot drift apart.

With scores of 0.45 and 0.50 at shifts 320 pixels apart, the new lines return 0.50 and mark the match ambiguous. With 0.45 and 0.90, the difference is 0.45, so the retry's own verdict stands. If both attempts land on the same shift, they confirm each other and no rival is reported. A score of zero needs care, because templateShift uses it for a match that does not count, for example one at a held edge. Such an attempt must not act as a rival, so the lower score has to be above zero.

The feature path returns before any of this, so frames that matchFeatures handles are unaffected. When the first template score reaches 0.5, no retry happens, exactly as today. What a caller can notice is limited to weak first matches: a different second position, a score that is never below the first attempt's, and an ambiguity flag that belongs to the returned result.

Tests should pin down the selection first: for a pair whose best coarse score is below 0.8, the second shift must lie more than m_l / 10 from the best one whenever such a shift scores above zero, and the best shift must be the same as before. For estimateShift, one case should have a retry that scores lower than the first attempt and check that the first shift comes back. Another should have an ambiguous first attempt followed by a clear retry and check that the flag ends up true. A repeating pattern, where two distant places match almost equally well, would cover the cross-attempt rule.

@@ -1,6 +1,7 @@
 // Shift estimation of a live frame against the reference: coarse phase
 // correlation on shrunk copies, then feature matching in textured windows,
-// with template matching as the fallback.
+// with template matching as the fallback. A weak template match is tried again
+// at a second coarse shift that lies elsewhere, and the stronger one is kept.
 #include "livestitch/kvprocessor.h"
 #include "livestitch/stitchgeometry.h"
 
@@ -9,8 +10,60 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using kvstitch::fitRect;
+
+namespace {
+
+// Template score below which the second coarse shift is tried as well.
+const double kWeakScore = 0.5;
+// Full-size shifts further apart than this on an axis are different matches:
+// half the side of the square that templateShift clears around its peak.
+const double kSameShift = 20;
+
+// One shift of the shrunk frame against the shrunk reference and its score.
+struct CoarseCandidate {
+    cv::Point shift;
+    double score;
+};
+
+// The highest-scoring shift more than reach away from the best one on some
+// axis. When no such shift scores above 0, the highest-scoring one nearby.
+cv::Point secondCandidate(const std::vector<CoarseCandidate>& candidates, const cv::Point& best, int reach)
+{
+    double apartScore = 0, nearbyScore = 0;
+    cv::Point apartShift(0, 0), nearbyShift(0, 0);
+    for (const CoarseCandidate& c : candidates) {
+        if (c.shift == best)
+            continue;
+        const cv::Point d = c.shift - best;
+        if (std::abs(d.x) > reach || std::abs(d.y) > reach) {
+            if (c.score > apartScore) {
+                apartScore = c.score;
+                apartShift = c.shift;
+            }
+        } else if (c.score > nearbyScore) {
+            nearbyScore = c.score;
+            nearbyShift = c.shift;
+        }
+    }
+    return apartScore > 0 ? apartShift : nearbyShift;
+}
+
+// True when another match scores so close to a match of score a that a alone
+// does not decide between them.
+bool hasRival(double a, double other)
+{
+    return std::fabs(other - a) < 0.12 && a < 0.96;
+}
+
+bool shiftsDiffer(const cv::Point2d& p, const cv::Point2d& q)
+{
+    return std::fabs(p.x - q.x) > kSameShift || std::fabs(p.y - q.y) > kSameShift;
+}
+
+} // namespace
 
 CKvProcessor::ShiftResult CKvProcessor::estimateShift(const cv::Mat& F, const cv::Mat& R)
 {
@@ -63,10 +116,25 @@
         return out;
     }
     out = templateShift(F, R, m_tplPos, m_searchPos);
-    if (out.a < 0.5 && m_hasSecond) {
-        m_tplPos = m_tplPos2;
-        m_searchPos = m_searchPos2;
-        out = templateShift(F, R, m_tplPos, m_searchPos);
+    if (out.a < kWeakScore && m_hasSecond) {
+        // Each attempt gets its own ambiguity verdict; the one of the attempt
+        // that is kept counts.
+        const bool firstUnambiguous = m_unambiguous;
+        m_unambiguous = true;
+        const ShiftResult retry = templateShift(F, R, m_tplPos2, m_searchPos2);
+        const bool differ = shiftsDiffer(cv::Point2d(out.dx, out.dy), cv::Point2d(retry.dx, retry.dy));
+        const double weaker = std::min(out.a, retry.a);
+        if (retry.a > out.a) {
+            out = retry;
+            m_tplPos = m_tplPos2;
+            m_searchPos = m_searchPos2;
+        } else {
+            m_unambiguous = firstUnambiguous;
+        }
+        // Two different shifts that match almost equally well are ambiguous
+        // too; an attempt with score 0 does not count as a match.
+        if (differ && weaker > 0 && hasRival(out.a, weaker))
+            m_unambiguous = false;
     }
     return out;
 }
@@ -82,21 +150,22 @@
     const cv::Point2d peak = cv::phaseCorrelate(fp, rp);
     const int pxi = kvstitch::roundHalfAway(peak.x), pyi = kvstitch::roundHalfAway(peak.y);
 
-    double best = 0, second = 0;
-    cv::Point bestShift(0, 0), secondShift(0, 0);
+    // Every scored shift is kept: which of them lie away from the best one is
+    // known only after all are scored.
+    std::vector<CoarseCandidate> candidates;
+    double best = 0;
+    cv::Point bestShift(0, 0);
+    const auto consider = [&](const cv::Point& s) {
+        const double score = correlationAt(r, f, s.x, s.y);
+        candidates.push_back({s, score});
+        if (score > best) {
+            best = score;
+            bestShift = s;
+        }
+    };
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
-            const cv::Point s(pxi + i * (W / 2), pyi + j * (H / 2));
-            const double score = correlationAt(r, f, s.x, s.y);
-            if (score > best) {
-                second = best;
-                secondShift = bestShift;
-                best = score;
-                bestShift = s;
-            } else if (score > second) {
-                second = score;
-                secondShift = s;
-            }
+            consider(cv::Point(pxi + i * (W / 2), pyi + j * (H / 2)));
         }
     }
     // The last accepted position predicts the shift too: the shifts around
@@ -106,21 +175,14 @@
                           kvstitch::roundHalfAway((m_curPos.y - m_refPos.y) / 10));
     for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
-            const cv::Point s = prior + cv::Point(i, j);
-            const double score = correlationAt(r, f, s.x, s.y);
-            if (score > best) {
-                second = best;
-                secondShift = bestShift;
-                best = score;
-                bestShift = s;
-            } else if (score > second && s != bestShift) {
-                second = score;
-                secondShift = s;
-            }
+            consider(prior + cv::Point(i, j));
         }
     }
     findTexturedWindow(f, bestShift.x, bestShift.y, m_tplPos, m_searchPos);
     if (best < 0.8) {
+        // The template search around the best shift reaches about m_l pixels
+        // to every side, so a second shift within that would only repeat it.
+        const cv::Point secondShift = secondCandidate(candidates, bestShift, m_l / 10);
         findTexturedWindow(f, secondShift.x, secondShift.y, m_tplPos2, m_searchPos2);
         m_hasSecond = true;
         m_secondShift = secondShift;
@@ -218,7 +280,7 @@
     rest(square).setTo(0);
     double a2 = 0;
     cv::minMaxLoc(rest, nullptr, &a2);
-    if (std::fabs(a2 - out.a) < 0.12 && out.a < 0.96)
+    if (hasRival(out.a, a2))
         m_unambiguous = false;
     return out;
 }
